The builders for the main panel, news screen and tip layer stay silent about faults that leave the interface running but wrong. When one of the five side-offer pictures cannot be loaded, its icon field is left empty without a word, and it is not clear whether the file or the world was missing. A picture whose size cannot be read also passes unnoticed, as does a parent without a layout rectangle. Please report these cases on standard error while building, with enough detail to find the cause. The built objects and stored values must stay as they are.

The weak point is the `Picture` helper. It picks the object's own world, falls back to `World::Current()`, and returns either what `LoadPicture` gives or `std::nullopt`. Two different failures therefore end in the same empty optional: no world at all, and a world whose resources lack the file. `BuildMainPanel` assigns the result straight to `iconTip`, `iconCoin`, `iconDiamond`, `iconNews` and `iconEggs`, so nothing at that point notices an empty value.

The silence continues below this helper. The contract of `Resources` says that a missing resource comes back as an empty optional without a log line, and leaves it to the caller to decide what happens. Here the caller decides nothing. The effect is also delayed, because the side buttons start inactive and pop up only now and then. Somebody who forgets to ship one picture probably sees the fault long after the panel was built, and only if that particular offer comes up.

The second quiet case is the parent. Each of the three build functions begins by stretching a child over `parent`. According to `RectTransform`, a parent without such a component counts as a zero-size rectangle at its origin. The panel then gets no area of its own, although the object tree is complete and the function returns a valid pointer. The main scene passes the same canvas object to all three functions, which is probably fine, but a new scene or a test that passes a plain object gets no hint.

I want both cases reported where they arise, while the path, the purpose and the object are all at hand. A small `Warn` helper writes one line to standard error with the full `Path()` of the object concerned. The path matters more than the bare name, because a panel can be built under different parents, and names like Root are the same in every panel.

For pictures, I split the single conditional return into its separate outcomes. Without a world, the message says so. With a world but no file, it lists the search roots in order, since the usual question after a missing asset is which folders were searched at all. An empty list of roots gets its own wording, so that the line does not end in nothing. The caller also passes a short description such as "the news offer", which ties the resource path to what the player would miss.

There is a third outcome that is easy to overlook. `LoadPicture` can succeed while `nativeSize` is (0, 0), which `Resources` documents as a file whose size is unreadable. That often points to a truncated or wrongly exported picture. I report it with the file that was found, but I still return the picture, because the present code returns it too and the size alone does not prove that it cannot be drawn.

Take the news picture with search roots `build/assets` and `assets`, and no matching file in either. Today `iconNews` becomes `std::nullopt` and this code prints nothing. With the new lines `iconNews` is still `std::nullopt`, but standard error gets a line with the panel's path, the resource path, "for the news offer", and "not found as .png or .svg under: build/assets, assets". If the file exists with a size of 76 by 76, the result is the same picture as before and no line is printed.

For the parent, suppose `BuildNewsPanel` receives a root object called Holder that has no `RectTransform`. At present the function builds its tree and says nothing. Afterwards it builds the same tree, but first prints "[MainPanelBuilder] Holder: NewsPanel is built under an object without a RectTransform, so its area is zero-size". I do not refuse the parent or return null, because a caller may rely on getting a component, and a diagnostic should not change results. A parent that has the component passes the check without output.

One alternative is to log inside `Resources::LoadPicture`. That would contradict its documented contract and make noise for callers that probe for optional pictures. Another is `Image::SetSprite`, which does log a missing picture, but these five values go into fields of the panel and not onto an image, so I would need throwaway images just for their messages. A check after the five assignments could count empty fields, but by then the reason for each one is lost.

I write with `std::fprintf` to `stderr`, which needs only the standard library. The engine has log lines of its own, and whether they end up in the same stream still has to be checked. The file paths need a little care: `path::string()` can throw on some platforms when a folder name does not fit the local encoding, and a diagnostic must not be the thing that breaks the build of a screen. So I take the UTF-8 form and copy its bytes into a `std::string`.

A missing tip picture is probably reported more than once, since the slot images also load `Art::SideTip`, and `AddImage` logs a missing picture itself. I accept that overlap, because the new line describes a different consequence, namely that the field kept for the tip offer is empty. The other four pictures are not used for the slots, so for them the new message adds what is otherwise lost. The checks run once per build and not per frame, so a permanent fault does not flood the output.

A test should capture standard error and build the main panel with search roots that point to an empty folder. It should then expect the five icon fields to be empty and one message for each of the five offers. A second case should build each panel under an object without a `RectTransform` and expect both a non-null result and the warning with the right panel name. A third should use complete pictures and a proper UI parent, and pin down that none of these messages appears and that the fields hold the loaded pictures.

@@ -5,9 +5,14 @@
  * parts in that component's fields. The helpers before them make one repeated part each and return
  * what the panel has to keep, in a small struct or through a reference parameter. Badges, chips,
  * side buttons and the tip template start inactive.
+ *
+ * Faults that leave the tree usable but wrong to look at (a side picture that cannot be loaded or
+ * measured, a parent without a layout rectangle) are reported on standard error while building.
  */
 #include "scenes/MainPanelBuilder.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -91,11 +96,58 @@
     return child;
 }
 
+// One line on standard error about a fault met while building. It gives the whole path of the
+// object concerned, because names like "Root" occur in every panel.
+void Warn(const GameObject& where, const std::string& message) {
+    std::fprintf(stderr, "[MainPanelBuilder] %s: %s\n", where.Path().c_str(), message.c_str());
+}
+
+// The panels stretch over their parent. One without a RectTransform counts as a rectangle of size
+// zero, which leaves a complete tree with no area of its own.
+void CheckParent(const GameObject& parent, std::string_view panel) {
+    if (parent.rectTransform()) return;
+    Warn(parent, std::string(panel) +
+                     " is built under an object without a RectTransform, so its area is zero-size");
+}
+
+// The path as UTF-8. path::string() may throw where the local encoding lacks a character, and a
+// message must not stop the build.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The folders searched for pictures, in search order.
+std::string SearchRootList(const engine::Resources& resources) {
+    if (resources.searchRoots().empty()) return "(no search roots)";
+    std::string list;
+    for (const std::filesystem::path& root : resources.searchRoots()) {
+        if (!list.empty()) list += ", ";
+        list += PathText(root);
+    }
+    return list;
+}
+
 // An object outside any world falls back to the current one. Without either there is no picture,
-// and the field that takes the result stays empty.
-std::optional<engine::Picture> Picture(GameObject& any, std::string_view path) {
+// and the field that takes the result stays empty. Resources leaves it to its caller to report a
+// missing file, so that is done here; `use` says in the message what the picture is for.
+std::optional<engine::Picture> Picture(GameObject& any, std::string_view path,
+                                       std::string_view use) {
+    const std::string what = "picture " + std::string(path) + " for " + std::string(use);
     engine::World* world = any.world() ? any.world() : engine::World::Current();
-    return world ? world->resources().LoadPicture(path) : std::nullopt;
+    if (!world) {
+        Warn(any, what + " not loaded: there is no world to load it from");
+        return std::nullopt;
+    }
+    engine::Resources& resources = world->resources();
+    std::optional<engine::Picture> picture = resources.LoadPicture(path);
+    if (!picture) {
+        Warn(any, what + " not found as .png or .svg under: " + SearchRootList(resources));
+    } else if (picture->nativeSize == Vector2{}) {
+        // Still returned: an unreadable size does not prove that it cannot be drawn.
+        Warn(any, what + " may be damaged: no readable size in " + PathText(picture->file));
+    }
+    return picture;
 }
 
 // A balance counter: a dark pill with the currency's picture over its left end and the
@@ -207,6 +259,7 @@
 }  // namespace
 
 MainPanel* BuildMainPanel(GameObject& parent) {
+    CheckParent(parent, "MainPanel");
     GameObject* panelObject = B::StretchedChild(parent, "MainPanel");
     auto* panel = panelObject->AddComponent<MainPanel>();
     GameObject* root = B::PanelRoot(*panelObject);
@@ -291,15 +344,18 @@
         object->SetActive(false);
         panel->buttonList.emplace_back(sideButton);
     }
-    panel->iconTip = Picture(*panelObject, Art::SideTip);
-    panel->iconCoin = Picture(*panelObject, Art::SideCoin);
-    panel->iconDiamond = Picture(*panelObject, Art::SideDiamond);
-    panel->iconNews = Picture(*panelObject, Art::SideNews);
-    panel->iconEggs = Picture(*panelObject, Art::SideEggs);
+    // An offer pops up only now and then, so a fault in its picture is reported here and not left
+    // to be noticed on the screen.
+    panel->iconTip = Picture(*panelObject, Art::SideTip, "the tip offer");
+    panel->iconCoin = Picture(*panelObject, Art::SideCoin, "the free coin offer");
+    panel->iconDiamond = Picture(*panelObject, Art::SideDiamond, "the free diamond offer");
+    panel->iconNews = Picture(*panelObject, Art::SideNews, "the news offer");
+    panel->iconEggs = Picture(*panelObject, Art::SideEggs, "the eggs offer");
     return panel;
 }
 
 NewsPanel* BuildNewsPanel(GameObject& parent) {
+    CheckParent(parent, "NewsPanel");
     GameObject* panelObject = B::StretchedChild(parent, "NewsPanel");
     auto* news = panelObject->AddComponent<NewsPanel>();
     GameObject* root = B::PanelRoot(*panelObject);
@@ -324,6 +380,7 @@
 }
 
 TipPanel* BuildTipPanel(GameObject& parent) {
+    CheckParent(parent, "TipPanel");
     GameObject* layer = B::StretchedChild(parent, "TipPanel");
     auto* tips = layer->AddComponent<TipPanel>();
     tips->parentTsf = layer;
